The installer download test only says whether a body is accepted as a whole. A receiver that refuses a good first piece, where it should only refuse a later one that runs over, passes just the same, and so does one that calls a half-arrived body whole along the way. The default size bound is not exercised either. The test should pin how many pieces are taken before a refusal, what is held after each taken piece, that a body still short of a length announced up front is not whole, and where the default bound lies.

The table for `body()` describes a download by its limit, its announced length and the sizes of its pieces, and then gives two verdicts: `accepted` and `whole`. The loop feeds the pieces in and stops at the first `append` that returns false. After the loop, `ok` is compared with `accepted`. The result therefore says that something was refused, but not which piece it was.

The row "sends over the bound" shows the gap. It has a limit of 100, no announced length and pieces of 60 and 41 bytes. The right behaviour is to take the 60 bytes and refuse the 41, because 101 is over the bound. Under the present lines, a receiver that wrongly refuses the 60 bytes also ends with `ok` false, `failed()` true and `isWhole()` false. Those are exactly the verdicts that the row expects, so the mistake goes unnoticed.

I want each row to state how many pieces are taken before any refusal. With a `taken` column that row says 1, and the loop counts the pieces for which `append` returns true. A correct receiver gives a count of 1. The faulty one gives 0, and the comparison fails with both numbers in its message, which points straight at the piece that went wrong.

A count says more here than a second boolean would, and it fits the table better than separate test functions for each refusal. I keep `accepted` beside it, because the count cannot replace it. In the row "headers last, fewer than sent", a piece of 60 bytes arrives before any length is known and fits within the limit of 100, so one piece is taken. The later announcement of 50 is what gets refused. That row has `taken` equal to 1 and `accepted` false, and both facts are worth holding on to.

The second gap is what happens between pieces. `isWhole()` is asked once, after everything has been fed in. For the row with 60 bytes announced and pieces of 10, 20 and 30, the present lines ask only at 60 bytes. A receiver that already reports a whole installer at 10 or 30 bytes would be caught by the separate "cut short" row, but only at the one length where that row stops. Asking after each taken piece covers the intermediate lengths of the longer rows too, and I compare `body()` with what has been sent so far at the same point.

The intermediate check on wholeness has to be limited to cases where the length is already known. When `headersLast` is set, `announce` runs after the loop, so the receiver has no length to compare with while the pieces arrive. When no length is announced, the value is -1, and the size of `sent` is never below that, so the same condition skips those rows without a special case. I do not assert that an unannounced body is whole after each piece, because the final comparison already covers what matters there.

Once the table can express the position of a refusal, a few more rows become useful. Pieces of 50, 50 and 1 against a limit of 100 fill the bound exactly and then pass it by one byte, so two pieces are taken. Pieces of 60 and 1 against an announced length of 60 do the same for the announcement, with one piece taken. A single piece of 101 bytes must be refused straight away, with none taken. These rows sit right at the edge, where a comparison that is off by one would show.

I also add a row with pieces of 0, 30, 0 and 30 bytes and 60 announced. The header says that `append` returns false once the body runs over the bound or over the announced length, and an empty piece does neither. All four pieces should count as taken, and the body should be whole only at the end. The receiver's implementation is probably indifferent to empty pieces, but this row is the one to watch on the first run.

The existing rows all pass a limit of 100, and `body()` hands that value to the constructor, so the default argument needs a small test of its own. The header defines `MaxSize` as 256 shifted left by 20, which is 268435456 bytes, and uses it when no limit is given. Announcing exactly that length must be accepted, without the receiver being failed or whole, since no byte has arrived. Announcing one byte more must be refused, and a piece offered afterwards must not be taken. Using announcements avoids building a body of that size; the receiver might reserve room for it, which still has to be checked but should be harmless.

Nothing in the receiver has to change for this, and the existing rows keep their inputs and verdicts. The opening comment should mention the new subject, namely that pieces are taken up to the one that runs over. The new expectations follow from the header's description of `announce`, `append` and `isWhole`, so a failure would mean that the receiver departs from its own documented behaviour.

@@ -1,5 +1,6 @@
-// The installer download's body: bounded as it arrives, whole only when as
-// long as announced, and written only whole, leaving no file on failure.
+// The installer download's body: bounded as it arrives, its pieces taken up
+// to the one that runs over, whole only when as long as announced, and
+// written only whole, leaving no file on failure.
 
 #include "installerreceiver.h"
 
@@ -21,18 +22,23 @@
         QTest::addColumn<QList<int>>("pieces");    // sizes of the pieces that arrive
         QTest::addColumn<bool>("accepted");        // every piece taken
         QTest::addColumn<bool>("whole");
-        QTest::newRow("announced, in pieces") << qint64(100) << qint64(60) << false << QList<int>{10, 20, 30} << true << true;
-        QTest::newRow("announced, headers last") << qint64(100) << qint64(60) << true << QList<int>{60} << true << true;
-        QTest::newRow("not announced") << qint64(100) << qint64(-1) << false << QList<int>{40, 20} << true << true;
-        QTest::newRow("exactly the bound") << qint64(100) << qint64(100) << false << QList<int>{50, 50} << true << true;
-        QTest::newRow("cut short") << qint64(100) << qint64(60) << false << QList<int>{10, 20} << true << false;
-        QTest::newRow("empty") << qint64(100) << qint64(0) << false << QList<int>{} << true << false;
-        QTest::newRow("empty, not announced") << qint64(100) << qint64(-1) << false << QList<int>{} << true << false;
-        QTest::newRow("announces over the bound") << qint64(100) << qint64(101) << false << QList<int>{1} << false << false;
-        QTest::newRow("announces 4 GiB") << qint64(100) << qint64(0xFFFFFFFFLL) << false << QList<int>{} << false << false;
-        QTest::newRow("sends over the bound") << qint64(100) << qint64(-1) << false << QList<int>{60, 41} << false << false;
-        QTest::newRow("sends more than announced") << qint64(100) << qint64(50) << false << QList<int>{30, 30} << false << false;
-        QTest::newRow("headers last, fewer than sent") << qint64(100) << qint64(50) << true << QList<int>{60} << false << false;
+        QTest::addColumn<int>("taken");            // pieces taken before any refusal
+        QTest::newRow("announced, in pieces") << qint64(100) << qint64(60) << false << QList<int>{10, 20, 30} << true << true << 3;
+        QTest::newRow("announced, headers last") << qint64(100) << qint64(60) << true << QList<int>{60} << true << true << 1;
+        QTest::newRow("not announced") << qint64(100) << qint64(-1) << false << QList<int>{40, 20} << true << true << 2;
+        QTest::newRow("exactly the bound") << qint64(100) << qint64(100) << false << QList<int>{50, 50} << true << true << 2;
+        QTest::newRow("empty pieces between") << qint64(100) << qint64(60) << false << QList<int>{0, 30, 0, 30} << true << true << 4;
+        QTest::newRow("cut short") << qint64(100) << qint64(60) << false << QList<int>{10, 20} << true << false << 2;
+        QTest::newRow("empty") << qint64(100) << qint64(0) << false << QList<int>{} << true << false << 0;
+        QTest::newRow("empty, not announced") << qint64(100) << qint64(-1) << false << QList<int>{} << true << false << 0;
+        QTest::newRow("announces over the bound") << qint64(100) << qint64(101) << false << QList<int>{1} << false << false << 0;
+        QTest::newRow("announces 4 GiB") << qint64(100) << qint64(0xFFFFFFFFLL) << false << QList<int>{} << false << false << 0;
+        QTest::newRow("sends over the bound") << qint64(100) << qint64(-1) << false << QList<int>{60, 41} << false << false << 1;
+        QTest::newRow("sends over the bound at once") << qint64(100) << qint64(-1) << false << QList<int>{101} << false << false << 0;
+        QTest::newRow("sends one past the bound") << qint64(100) << qint64(-1) << false << QList<int>{50, 50, 1} << false << false << 2;
+        QTest::newRow("sends more than announced") << qint64(100) << qint64(50) << false << QList<int>{30, 30} << false << false << 1;
+        QTest::newRow("sends one past the announced") << qint64(100) << qint64(60) << false << QList<int>{60, 1} << false << false << 1;
+        QTest::newRow("headers last, fewer than sent") << qint64(100) << qint64(50) << true << QList<int>{60} << false << false << 1;
     }
     void body()
     {
@@ -42,6 +48,8 @@
         QFETCH(QList<int>, pieces);
         QFETCH(bool, accepted);
         QFETCH(bool, whole);
+        QFETCH(int, taken);
+        int count = 0;   // pieces taken so far
         InstallerReceiver r(limit);
         bool ok = headersLast || r.announce(announced);
         QByteArray sent;
@@ -49,10 +57,18 @@
             const QByteArray piece(pieces.at(i), char('a' + i));
             sent += piece;
             ok = r.append(piece);
+            if (ok) {
+                ++count;
+                QCOMPARE(r.body(), sent);
+                // Short of the length announced up front: not whole yet.
+                if (!headersLast && sent.size() < announced)
+                    QVERIFY(!r.isWhole());
+            }
         }
         if (ok && headersLast)
             ok = r.announce(announced);
         QCOMPARE(ok, accepted);
+        QCOMPARE(count, taken);
         QCOMPARE(r.failed(), !accepted);
         QCOMPARE(r.isWhole(), whole);
         // A refused body is dropped at once; a kept one is what was sent.
@@ -61,6 +77,21 @@
         // Nothing more is taken after a refusal.
         if (!accepted)
             QVERIFY(!r.append("x") && r.body().isEmpty());
+    }
+
+    // Given no limit, a receiver goes by MaxSize: that much may be
+    // announced, and not a byte more.
+    void defaultLimit()
+    {
+        InstallerReceiver largest;
+        QVERIFY(largest.announce(InstallerReceiver::MaxSize));
+        QVERIFY(!largest.failed());
+        QVERIFY(!largest.isWhole());
+
+        InstallerReceiver larger;
+        QVERIFY(!larger.announce(InstallerReceiver::MaxSize + 1));
+        QVERIFY(larger.failed());
+        QVERIFY(!larger.append("x") && larger.body().isEmpty());
     }
 
     // Only a body is written; a failed write leaves no file, and an
